The settings tests compare the whole text listing with an exact expectation, but they do not hold the JSON listing to the same standard. The two forms could drift apart on a key, a value or the order without being noticed, and the missing-file and config-folder cases are checked as text. Please make the tests require that both forms name the same file, agree on whether it exists and list the same settings. Also cover flags changed from their defaults, a file with no keys in it, and usage errors, including one with --json, which should leave standard output empty.

The command has two ways of printing one set of effective settings, and the strongest check in these tests covers only the text form. The first test builds a complete expected string, down to the last line History File=, and compares run.Out with it. A wrong default, a lost key or a changed order in the text therefore fails at once.

The JSON form has no equally complete check here. Every --json document that a run produces without a pipe in its arguments passes through ExpectValidJson, which compares it with a schema. A schema can say which types and keys are allowed, but it probably cannot say that the value belongs to the file that was read. A document with SMTP Port as 26 instead of 25 would most likely satisfy it.

The gap is wider where no settings file exists. The run for the config folder uses plain settings, and the check that the password reads (empty) looks for a text line. Scripts are the likely readers of the JSON form, and a script has nobody to notice that a default looks odd, so these cases deserve the same care in both forms.

One way to close the gap is a second long literal that holds the expected JSON. I decide against it, because every new setting would then need two expectations that have to be kept in step by hand. It would also tie the test to whitespace and layout, which carry no meaning in JSON. The text listing is already pinned exactly in the first test, so it can serve as the reference for the other form.

I therefore add a helper, ExpectJsonMatchesText, which runs the command twice with the same environment and options, once as text and once with --json. It takes the path that the run should name and whether that file exists. Both runs have to exit with 0, the text header has to match exactly, and the JSON has to give the same path and the right existence flag.

For the settings themselves, the helper turns the parsed JSON back into KEY=VALUE lines and compares them with everything after the text header. JsonField suits this well, since it evaluates a Python expression on the parsed document and puts it inside print. An expression that unpacks a list and passes a newline as sep prints one setting per line. Python keeps the members of a JSON object in document order, so the comparison covers the order as well.

Booleans need one conversion. The text prints a flag as 0 or 1, while Python would print True or False, so the expression converts a bool with int before it makes a string of it. For Warn on Rising Sector Counts with its default, the JSON value true becomes 1 and the line reads Warn on Rising Sector Counts=1, exactly as in the text. Integers and strings go through str unchanged, so SMTP Port gives SMTP Port=25 and an empty History File gives History File= with nothing after it.

That conversion also hides something: a JSON value written as the number 1 instead of true would produce the same line. The helper checks that the values agree, not their types. For this reason the new test for changed flags asks Python for the values directly. It sets SMTP Authentication and Let Drives Sleep to 1 and Warn on Rising Sector Counts to 0, then expects [True, True, False] from the JSON and the matching lines from the text.

The helper finds the end of the header before it cuts the text there. If the text run printed nothing, find would return npos, and adding 1 to npos wraps to 0, so the comparison would continue on a meaningless string. An ASSERT_NE stops the helper at that point with a clear failure. A SCOPED_TRACE with the environment and the options tells which call failed, since several tests share the helper.

I call it for four ways of choosing the file. The first test uses --settings with the fixture's file. The second test uses QUORVANE_SETTINGS alone, then --settings with a missing path while the variable is also set, and then the config folder. With the missing path, the text header has to end in (not there: every key has its default), and the JSON has to print the path followed by False. Today the lines after the password check go straight to the existence check on the missing file without trying --json there.

The position of the missing-file call matters. The present test ends that case by checking that the missing file has not been created. I put the new call before that check, so the check also covers the additional text run and the JSON run. If it came afterwards, a JSON run that wrote a default file would go unnoticed.

A file that exists but holds no keys is a separate case. It must not be reported as missing, yet every value should still be the default. The new test writes only the [Settings] section header, runs the helper with exists set to true, and compares the settings with those listed for a missing file. Only the header lines may differ, so the comparison starts after the first newline in each output. I use a section header rather than zero bytes, because the question is about absent keys and not about how an empty file is treated.

The usage errors need a little more as well. At present, settings extra and --settings without a path are checked only for status 2, so output on standard output would pass unnoticed. I loop over both and add settings --json extra, expecting status 2 and an empty Out each time. The shared test header already says that a mistake in the arguments prints nothing on standard output, so this pins an existing rule. A program that reads the JSON then never receives half a document together with a failing status.

The values with unusual bytes stay outside the helper. As its name says, that test is about valid JSON and escape sequences, and the text form probably has to replace characters there that JSON can keep in escaped form. Requiring equal strings would then be wrong. Every other check stays in force, and the cost is some additional short runs of the command and of Python, which is acceptable for tests that already start processes.

@@ -37,6 +37,33 @@
     return run;
 }
 
+// Runs settings as text and as JSON with the same env and options. Both have to name path, to agree
+// on whether it exists, and to list the same keys in the same order with the same values.
+void ExpectJsonMatchesText(const std::string& env, const std::string& options,
+                           const std::string& path, bool exists) {
+    SCOPED_TRACE("env: " + env + ", options: " + options);
+    const CliRun text = RunSettingsCli(env, options + " settings");
+    const CliRun json = RunSettingsCli(env, options + " settings --json");
+    EXPECT_EQ(text.Status, 0);
+    EXPECT_EQ(json.Status, 0);
+
+    const size_t headerEnd = text.Out.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos) << text.Out;
+    EXPECT_EQ(text.Out.substr(0, headerEnd),
+              "Settings file: " + path +
+                  (exists ? "" : " (not there: every key has its default)"));
+    EXPECT_EQ(test::JsonField(json.Out, "d['settings_file']['path'], d['settings_file']['exists']"),
+              path + (exists ? " True\n" : " False\n"))
+        << json.Out;
+
+    // The text prints a flag as 0 or 1, so a JSON boolean is turned into that number first.
+    EXPECT_EQ(test::JsonField(json.Out,
+                              "*[k + '=' + str(int(v) if isinstance(v, bool) else v) "
+                              "for k, v in d['settings'].items()], sep='\\n'"),
+              text.Out.substr(headerEnd + 1))
+        << json.Out;
+}
+
 class SettingsCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +109,9 @@
                 "Alert Sound=0\nBalloon Hints=0\nLet Drives Sleep=0\n"
                 "Warn on Rising Sector Counts=1\nHistory File=\n";
     EXPECT_EQ(run.Out, expected);
+
+    // The text is pinned above, so the JSON form is held to it.
+    ExpectJsonMatchesText("", "--settings '" + file_ + "'", file_, true);
 }
 
 TEST_F(SettingsCli, JsonAndTheVariableAndAMissingFile) {
@@ -104,6 +134,9 @@
     // The password stays hidden in the JSON form as well.
     EXPECT_EQ(run.Out.find("hunter2"), std::string::npos);
 
+    // The variable alone leads both forms to the same file.
+    ExpectJsonMatchesText("QUORVANE_SETTINGS='" + file_ + "'", "", file_, true);
+
     // --settings comes before the variable; a missing file gives the defaults
     // and is not created.
     const std::string missing = (dir_ / "none.ini").string();
@@ -120,6 +153,10 @@
         << run.Out;
     // With no file the password reads (empty) rather than (set).
     EXPECT_NE(run.Out.find("\nSMTP Password=(empty)\n"), std::string::npos);
+    // The JSON form prefers --settings and gives the defaults too; it runs before the check below,
+    // so that neither form may create the file.
+    ExpectJsonMatchesText("QUORVANE_SETTINGS='" + file_ + "'", "--settings '" + missing + "'",
+                          missing, false);
     EXPECT_FALSE(fs::exists(missing));
 
     // Without either: the config folder.
@@ -129,9 +166,47 @@
         0u)
         << run.Out;
 
-    // An extra argument, or --settings with no path, is a usage error.
-    EXPECT_EQ(RunSettingsCli("", "settings extra").Status, 2);
-    EXPECT_EQ(RunSettingsCli("", "--settings").Status, 2);
+    ExpectJsonMatchesText("XDG_CONFIG_HOME='" + dir_.string() + "' QUORVANE_SETTINGS=", "",
+                          dir_.string() + "/Quorvane/Quorvane.ini", false);
+
+    // An extra argument, with or without --json, or --settings with no path, is a usage error and
+    // leaves standard output empty.
+    for (const char* args : {"settings extra", "settings --json extra", "--settings"}) {
+        run = RunSettingsCli("", args);
+        EXPECT_EQ(run.Status, 2) << args;
+        EXPECT_EQ(run.Out, "") << args;
+    }
+}
+
+TEST_F(SettingsCli, FlagsChangedInTheFileReadTheSameInBothForms) {
+    // Each of these flags gets the opposite of its default.
+    std::ofstream(file_) << "[Settings]\nSMTP Authentication=1\nLet Drives Sleep=1\n"
+                            "Warn on Rising Sector Counts=0\n";
+    const std::string options = "--settings '" + file_ + "'";
+    const CliRun text = RunSettingsCli("", options + " settings");
+    EXPECT_NE(text.Out.find("\nSMTP Authentication=1\n"), std::string::npos) << text.Out;
+    EXPECT_NE(text.Out.find("\nLet Drives Sleep=1\n"), std::string::npos) << text.Out;
+    EXPECT_NE(text.Out.find("\nWarn on Rising Sector Counts=0\n"), std::string::npos) << text.Out;
+
+    // Asked for directly, because ExpectJsonMatchesText does not tell true from the number 1.
+    const CliRun json = RunSettingsCli("", options + " settings --json");
+    EXPECT_EQ(test::JsonField(json.Out, "[d['settings'][k] for k in ['SMTP Authentication', "
+                                        "'Let Drives Sleep', 'Warn on Rising Sector Counts']]"),
+              "[True, True, False]\n")
+        << json.Out;
+    ExpectJsonMatchesText("", options, file_, true);
+}
+
+TEST_F(SettingsCli, AFileWithoutKeysListsTheDefaultsOfAMissingFile) {
+    std::ofstream(file_) << "[Settings]\n";
+    // The file is there, so neither form may call it missing.
+    ExpectJsonMatchesText("", "--settings '" + file_ + "'", file_, true);
+
+    const std::string missing = (dir_ / "none.ini").string();
+    const CliRun bare = RunSettingsCli("", "--settings '" + file_ + "' settings");
+    const CliRun none = RunSettingsCli("", "--settings '" + missing + "' settings");
+    // Only the header line differs.
+    EXPECT_EQ(bare.Out.substr(bare.Out.find('\n') + 1), none.Out.substr(none.Out.find('\n') + 1));
 }
 
 TEST_F(SettingsCli, BytesOfAnyKindGiveValidJsonAndNoEscapeSequence) {
